The tests plant a link in place of the note log, but none plants one in place of the profile. Cover a profile link to an existing profile that names another port: the program should start on its own port and leave that file and the link untouched.

The comment at the top promises that a link or FIFO planted in place of the program's files is never written through or waited on. For the profile, the check on S_ISFIFO covers the FIFO, while the link test that follows concerns the note log. The link half of the promise is therefore untested for the profile. The comment also says nothing about reading, which matters more for a profile than for a log. The profile routines are documented to refuse a symbolic link, with a read giving the default and a write storing nothing, so the program should already behave this way and only the test is missing.

A link that is wrongly followed has to show in something the test can observe. I let the link's target hold a section for the copy's own port, with a Socket setting that names a second reserved port. If the copy's port is 40001 and the second is 40002, a program that reads the target probably listens on 40002, so the wait for 40001 fails. With the link refused, it listens on 40001 and nothing listens on 40002. Today a program that follows the link passes this group of tests unnoticed, because no case sets one up.

I prefer this to looking for a debug line. Debug logging is itself a profile setting, so a program that rightly ignores the target is probably not logging, and the exact message text would still have to be checked. The copy is created with no settings, so no profile of its own is in the way when the link is made.

After SIGTERM the test expects status 0, compares the target with the text first written and checks that the profile path is still a link. The last check catches a program that replaces the link with a regular file. The test does not force a settings write, so the comparison covers whatever the program does between start and end. I also extend the opening comment to mention that a profile link is not read.

@@ -1,8 +1,9 @@
 // Where the real program keeps its files and what it makes of planted ones
 // and of ports it cannot listen on: its files live beside its executable
 // however it was started, a link or FIFO planted in their place is never
-// written through or waited on, and a port outside 1-65535 ends the start
-// with a message instead of listening on the port it wraps to.
+// written through or waited on, a link for the profile is not read either,
+// and a port outside 1-65535 ends the start with a message instead of
+// listening on the port it wraps to.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -293,6 +294,26 @@
   struct stat status {};
   ASSERT_EQ(::lstat(profile.c_str(), &status), 0);
   EXPECT_TRUE(S_ISFIFO(status.st_mode));
+}
+
+// A link in place of the profile: the program starts on the defaults, on its
+// own port, and leaves both the link and the file it points at as they were.
+TEST(ProgramPlaces, APlantedProfileLinkIsNeitherReadNorWrittenThrough) {
+  Folder outside;
+  const fs::path victim = outside.Path() / "victim";
+  const ReservedPort otherPort;
+  ProgramCopy copy(program_copy::ProfileSettings{});
+  const std::string text = "[Jotnet/2_" + std::to_string(copy.Port()) + "]\n  Socket=" +
+                           std::to_string(otherPort.Number()) + "\n  MyName=Mallory\n\n";
+  WriteText(victim, text);
+  const fs::path profile = copy.Dir() / "Jotnet2.INI";
+  fs::create_symlink(victim, profile);
+  ASSERT_TRUE(copy.Start()) << copy.Output();
+  EXPECT_FALSE(ProgramCopy::Listening(otherPort.Number()));
+  copy.Signal(SIGTERM);
+  EXPECT_EQ(copy.WaitForExit(), 0) << copy.Output();
+  EXPECT_EQ(ReadWholeFile(victim), text);
+  EXPECT_TRUE(fs::is_symlink(profile));
 }
 
 // A peer's note never reaches a file that a link beside the program points
